The tests that read a printed ticket back from its PDF are weaker than they look. If an expected text is missing from the paper, the preview test crashes instead of failing with a reason. No test notices a word that lands on a second page. After a fallback to the default printer only the file's existence is checked, and after a failed print nothing shows that no page came out. The ticket with shortened fields is never read back. These cases should fail cleanly and say what is wrong, so that a printing regression is caught.

The clearest fault is in the test that prints from the preview window. The lambda `at` returns whatever `std::find_if` gives, and the two position checks read `->left` and `->top` from that result directly. Only the other text, the company name, is first compared with `words.end()`. If the last text is missing from the paper, the test dereferences an end iterator. That is undefined behaviour, so the likely result is a crash of the whole test program or a comparison with garbage.

A second gap is shared by the preview test and the calibration test. `PdfText::Word` carries a `page` member that counts from 0, but the lookup in `at` compares only the text, and the calibration test asks only that both word lists are not empty. A ticket is one sheet of a pre-printed form. If the program started a second page and put a text there at the right millimetres, the position would still look correct, although the clerk would get a wrong sheet.

Two example inputs show the difference. Take a word list in which the last text has `page` 1, `left` 122 and `top` 109. The present checks compute differences of 0 and 0, both within 0.3, and pass. With the new code, `pageProblem` finds a `page` other than 0 and returns a message saying that the text is printed on page 2, so `QVERIFY2` fails with that message. Now take a list on page 0 that lacks the last text. The present code evaluates `words.end()->left`, while the new code returns that the text is not printed.

The workstation printer test has a related weakness. After the chosen printer has gone away, `QFileInfo::exists(s.pdf)` is the only check on what the default printer produced. An empty PDF satisfies it. The ticket typed there has boxes that say where they are, so `T24` is a good witness: it is the last text, and it belongs 118 mm across and 105 mm down with offsets of 25 and 0. I keep the existence check and add the position of that word.

The step after that makes the default printer fail too, and it compares only the message, which says that the ticket was not printed. The PDF of the previous successful print is still in the folder at that moment, so a page printed despite the message would go unnoticed. I remove the file before the failing print and require that it does not exist afterwards. The removal sits inside `QVERIFY`, because a removal that silently failed would make the later check blame the program for an old file.

The test of the shortened fields prints the ticket and then looks only at the recorded message. The message says that part of two fields was cut, but nothing shows that the rest of the ticket reached the paper. Here again I look for `T24` at 118 and 105 mm. It comes after both long texts in printing order, so it would also reveal a smaller font or a shifted origin that upset later texts badly enough to move them. I do not look for the cut texts themselves, because how `pdftotext` splits or encodes a text ending in an ellipsis depends on the font, and a check on that could fail for reasons unrelated to the program.

I put the logic into two small helpers beside `wordsOf`. `pageProblem` answers whether a word list is a single page with words on it. `placeProblem` starts with that answer, then finds the text and compares its corner. Both return a `QString` that is empty on success. The alternative is to insert another `!= words.end()` line in front of the two position checks. That would cure the crash, but it would leave the page unexamined, and the same three or four lines would have to be repeated in the other tests.

Returning a message rather than a `bool` matters for the reader of a failure. `QVERIFY2` is already the way this file reports measured positions, and a message with both the found and the wanted millimetres tells at once whether the text is shifted or absent. The helpers do not call `QVERIFY` themselves, because that macro only returns from the function it stands in, so the calling test would carry on after a failure.

In the preview test I derive the wanted positions from the `places` table and the offsets 29 and 4, instead of writing 122 and 109. For the last text this gives the same numbers, 4 plus 118 and 29 plus 80. It also lets the first text be checked at 4 and 29 mm, where today only its presence is required. I take the texts from the list that was typed into the boxes, so the check stays tied to what the ticket holds. The tolerance stays at 0.3 mm.

`placeProblem` uses the first word with the wanted text, as the old lambda does. That could mislead if a text appeared twice on the page, but `T24` is distinct from the other generated box texts, and the last text of the typed ticket is already located by its first match today. I therefore see no need for a search over all matches, which would also be more lenient.

The calibration test keeps its own lookups, since it compares each number with a ticket text and deliberately accepts words that fall off the top or left edge. It only needs the page check for both lists. I report the two separately, with the prefixes "ticket" and "calibration page", because the words come from different files. The emptiness check is not lost, as `pageProblem` returns a message for an empty list.

What these tests should pin down is therefore the paper itself: one page, the expected text present, and its corner where the form has its box. When printing fails, they should pin down that no file appears. The program probably meets all of this already, because the current position checks rest on the same drawing routine and the header describes a single calibration page. The remaining assumption to confirm by running the tests is that the first text reads back as precisely as the last one does.

@@ -106,6 +106,38 @@
 
 using Word = PdfText::Word;
 const auto wordsOf = PdfText::words;
+
+// What is wrong with the words read from a printed ticket or calibration
+// page: there must be some, and all on the one page. Empty text when it is so.
+QString pageProblem(const QList<Word> &words) {
+    if (words.isEmpty())
+        return QStringLiteral("no words are printed");
+    for (const Word &w : words)
+        if (w.page != 0)
+            return QStringLiteral("\"%1\" is printed on page %2").arg(w.text).arg(w.page + 1);
+    return {};
+}
+
+// What is wrong with a printed text whose top left corner belongs at left, top
+// (in millimetres). Empty text when the page is right and the first word of
+// that text stands there, 0.3 mm off at most.
+QString placeProblem(const QList<Word> &words, const QString &text, double left, double top) {
+    const QString problem = pageProblem(words);
+    if (!problem.isEmpty())
+        return problem;
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
+    if (found == words.end())
+        return QStringLiteral("\"%1\" is not printed").arg(text);
+    if (qAbs(found->left - left) <= 0.3 && qAbs(found->top - top) <= 0.3)
+        return {};
+    return QStringLiteral("\"%1\" is printed at %2, %3 mm, wanted at %4, %5 mm")
+        .arg(text)
+        .arg(found->left)
+        .arg(found->top)
+        .arg(left)
+        .arg(top);
+}
 
 // The first page of a PDF as a picture of the given resolution.
 QImage pictureOf(const QString &pdf, int resolution, const QString &keepAs = QString()) {
@@ -318,12 +350,11 @@
         });
     QVERIFY(MsgBox::Test::takeShown().isEmpty());
     const QList<Word> words = wordsOf(s.pdf);
-    const auto at = [&](const QString &t) {
-        return std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == t; });
-    };
-    QVERIFY(at(QStringLiteral("城东混凝土有限公司")) != words.end());
-    QVERIFY(qAbs(at(QStringLiteral("王五"))->left - 122) <= 0.3);
-    QVERIFY(qAbs(at(QStringLiteral("王五"))->top - 109) <= 0.3);
+    // The first and the last text, with the stored offsets: 29 down, 4 to the right.
+    for (int i : {0, 24}) {
+        const QString problem = placeProblem(words, texts[i], 4 + places[i][1], 29 + places[i][0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(s.out->form()->isEnabled(QStringLiteral("next"))); // still browsing
 }
 
@@ -371,8 +402,11 @@
             preview->setTexts(texts);
         });
     QVERIFY(MsgBox::Test::takeShown().isEmpty());
-    // Printed, the clerk is told the same.
+    // Printed, the clerk is told the same, and the text after the long ones
+    // is at its place (offsets 25 and 0).
     s.out->PrintTicket();
+    const QString problem = placeProblem(wordsOf(s.pdf), QStringLiteral("T24"), 118, 105);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<MsgBox::Shown> shown = MsgBox::Test::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("施工单位、工地名称内容太长，缩到最小字号仍超出送货单上的格子，"
@@ -478,7 +512,10 @@
     s.out->PrintTicket();
     const QList<Word> ticket = wordsOf(s.pdf);
     const QList<Word> marks = wordsOf(calibration);
-    QVERIFY(!ticket.isEmpty() && !marks.isEmpty());
+    const QString ticketProblem = pageProblem(ticket);
+    QVERIFY2(ticketProblem.isEmpty(), qPrintable(QStringLiteral("ticket: %1").arg(ticketProblem)));
+    const QString marksProblem = pageProblem(marks);
+    QVERIFY2(marksProblem.isEmpty(), qPrintable(QStringLiteral("calibration page: %1").arg(marksProblem)));
 
     const TicketSettings::PrintOffsets offsets = TicketSettings::OffsetsOf(vertical, horizontal);
     const QImage page = pictureOf(calibration, dpi);
@@ -600,12 +637,17 @@
     QCOMPARE(shown[0].title, QStringLiteral("打印送货单"));
     QCOMPARE(PrinterSeam::Test::acquiredNames(), QStringList{QString()});
     QVERIFY(QFileInfo::exists(s.pdf));
+    // The ticket is on that paper, its last text at its place (offsets 25 and 0).
+    const QString problem = placeProblem(wordsOf(s.pdf), QStringLiteral("T24"), 118, 105);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile::remove(s.pdf)); // a page printed from here on would show
     // Without a default printer either, nothing prints, and the clerk is told both.
     PrinterSeam::Test::failWith(QStringLiteral("没有找到默认打印机，请先安装并设置默认打印机。"));
     s.out->PrintTicket();
     QCOMPARE(MsgBox::Test::takeShown().value(0).text,
              QStringLiteral("送货单没有打印：没有找到送货单打印机“票据针式打印机”。\n"
                             "没有找到默认打印机，请先安装并设置默认打印机。"));
+    QVERIFY(!QFileInfo::exists(s.pdf));
     // The dialog still names the chosen printer, so that saving keeps it.
     DIALOG_STEP(s.onPrintSet([&](QWidget *dialog) {
         QCOMPARE(child<QComboBox>(dialog, QStringLiteral("cmbPrinter"))->currentText(),
